The tests in tokens_test.cpp add literals through AddLiteral alone, so AddLiterals, which appends a run of bytes in one call, has no coverage. A mistake in where it writes, how far it advances the count or what it adds to litHist would go unnoticed. Please cover it: a run must leave the same tokens, count and histograms as the same bytes added one at a time, including an empty run and a run between other tokens. Also check a run added after Reset, and the existing estimates for a single repeated symbol and for 100 literals with one match.

The tokens class has two ways to add literals. AddLiteral stores one byte and counts it, while AddLiterals takes a pointer and a count and does the same for a whole run. The tests here use AddLiteral wherever they need a literal: the one-symbol estimate calls it 1000 times in a loop, and the estimate with a match calls it 100 times. The bulk path therefore has no test, although it is a separate implementation and not a loop over AddLiteral.

That separation is the reason for the work. AddLiterals takes a local pointer to the first free place, writes count tokens from there, and sets n once at the end to n plus count, cast back to uint16_t. Each of these steps can go wrong without affecting AddLiteral. The run could start at the front of the array, n could be set to count instead of being advanced by it, or the histogram update could be lost. The present checks would stay green in all three cases.

The strongest statement I can test is equivalence: the same bytes, added in bulk or one at a time, must leave the same list. I prefer that to a table of literal expectations for each run, because a table over hundreds of bytes would only restate the loop. Equivalence could hide a fault that both paths share, but the histogram test already pins AddLiteral with exact values for 'x', so the reference side is anchored. I also want a few absolute values for the bulk path itself, and the check after Reset is the natural place for them.

For the comparison I add a helper, expectSameTokens, which looks at n, size(), the tokens up to n and the three histograms. It asserts on n first, since comparing tokens makes little sense when the counts differ. The histograms are std::array members, so EXPECT_EQ compares them whole. A second small helper, addBytes, passes a vector to AddLiterals, which keeps the pointer and the int cast in one spot.

The position of the run matters more than its length. On an empty list, a run that wrongly starts at index 0 looks correct, and so does an n that is set to count. So both lists in the new test begin with AddMatchLong(10, 4), which gives one token because 10 is below the 258-byte limit, and both end with AddEOB. The run then sits between two other tokens, and the end marker shows whether n was left in the right place.

Take count 1, where the single byte is 0. The correct list is the match token, then 0, then 256, and n is 3. If AddLiterals set n to count, n would be 1 after the run, the end marker would land at index 1, and n would finish at 2. Today nothing exercises that case. With the new test, the assertion on n fails at once, and SCOPED_TRACE names the count.

The counts I choose are 0, 1, 255 and 600. Zero checks that an empty run changes nothing; data() of an empty vector may be null, but the loop in AddLiterals does not read through it when count is 0. The bytes are i * 7 reduced to uint8_t, and because 7 is odd, 256 consecutive values of i give every byte value once. A run of 600 therefore reaches every entry of litHist and counts each of them two or three times, so an update that stores 1 instead of incrementing would show.

Reset is worth a check because the bulk path computes its start from n. The existing test already confirms that n and the sampled histogram entries go back to zero. I continue from there with the run 'y', 0, 'y', 255. The expected result is four tokens starting at index 0, a count of 2 for 'y' and of 1 for both 0 and 255, while 'x' stays at 0. The bytes 0 and 255 are the ends of the range, so a sign mistake with 255 would appear in both the token and the histogram. I also check that size() is 0 right after Reset.

For EstimatedBits I reuse numbers that the test already justifies. A run of 1000 'a' bytes must give 1015, just as 1000 single calls do, and a run of 100 followed by the match must give 123. The estimate probably depends on just the histograms and the count, so these two checks follow from the equivalence. They are still useful, because they tie the bulk path to the figure that the block writer decides from. I see no need to work out new values by hand.

I leave a run that would overflow the list out of the test. n is a uint16_t and AddLiterals does no bounds check, so staying within capacity is up to the caller, and a test there would pin behaviour that the class does not promise. The existing expectations all stay as they are. The includes gain cstddef and cstdint, since the file uses size_t and the fixed-width types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,23 @@
 namespace {
 
 uint32_t lengthOf(token t) { return ((t >> kLengthShift) & 0xFF) + 3; }
+
+// Appends all of `bytes` with one AddLiterals call.
+void addBytes(tokens& t, const std::vector<uint8_t>& bytes) {
+  t.AddLiterals(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Expects two lists to agree in their tokens, counts and histograms.
+void expectSameTokens(const tokens& got, const tokens& want) {
+  ASSERT_EQ(got.n, want.n);
+  EXPECT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.n; ++i) {
+    EXPECT_EQ(got.data()[i], want.data()[i]) << i;
+  }
+  EXPECT_EQ(got.litHist, want.litHist);
+  EXPECT_EQ(got.extraHist, want.extraHist);
+  EXPECT_EQ(got.offHist, want.offHist);
+}
 
 // Long matches are cut so that no piece is shorter than 3 bytes.
 TEST(TokensTest, AddMatchLongSplitsLongMatches) {
@@ -32,6 +51,29 @@
       EXPECT_NE(tk & kMatchType, 0u);
     }
     EXPECT_EQ(t->offHist[13], c.pieces.size()) << c.length;
+  }
+}
+
+// A run of literals leaves the same list as its bytes added one at a time,
+// also between other tokens.
+TEST(TokensTest, AddLiteralsMatchesAddLiteral) {
+  for (const int count : {0, 1, 255, 600}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+
+    auto bulk = std::make_unique<tokens>();
+    bulk->AddMatchLong(10, 4);
+    addBytes(*bulk, bytes);
+    bulk->AddEOB();
+
+    auto single = std::make_unique<tokens>();
+    single->AddMatchLong(10, 4);
+    for (uint8_t b : bytes) single->AddLiteral(b);
+    single->AddEOB();
+
+    EXPECT_EQ(bulk->n, count + 2);
+    expectSameTokens(*bulk, *single);
   }
 }
 
@@ -60,6 +102,17 @@
   EXPECT_EQ(t->extraHist[8], 0);
   EXPECT_EQ(t->offHist[29], 0);
   EXPECT_EQ(t->litHist['x'], 0);
+  EXPECT_EQ(t->size(), 0);
+
+  // A run added now starts at the front again.
+  const std::vector<uint8_t> bytes = {'y', 0, 'y', 255};
+  addBytes(*t, bytes);
+  ASSERT_EQ(t->n, 4);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(t->data()[i], bytes[i]) << i;
+  EXPECT_EQ(t->litHist['y'], 2);
+  EXPECT_EQ(t->litHist[0], 1);
+  EXPECT_EQ(t->litHist[255], 1);
+  EXPECT_EQ(t->litHist['x'], 0);
 }
 
 // Values worked out by hand from the estimate's definition.
@@ -69,6 +122,10 @@
     auto t = std::make_unique<tokens>();
     for (int i = 0; i < 1000; ++i) t->AddLiteral('a');
     EXPECT_EQ(t->EstimatedBits(), 1015);
+
+    auto bulk = std::make_unique<tokens>();
+    addBytes(*bulk, std::vector<uint8_t>(1000, 'a'));
+    EXPECT_EQ(bulk->EstimatedBits(), 1015);
   }
   {
     // Four equal symbols: share 1/4, fast log −3 + 1.00493976 each.
@@ -85,6 +142,11 @@
     for (int i = 0; i < 100; ++i) t->AddLiteral('a');
     t->AddMatchLong(10, 4);
     EXPECT_EQ(t->EstimatedBits(), 123);
+
+    auto bulk = std::make_unique<tokens>();
+    addBytes(*bulk, std::vector<uint8_t>(100, 'a'));
+    bulk->AddMatchLong(10, 4);
+    EXPECT_EQ(bulk->EstimatedBits(), 123);
   }
   EXPECT_EQ(std::make_unique<tokens>()->EstimatedBits(), 0);
 }
